When a run's files are opened at set-up, the opening ends at the first file that fails, and the error names only that one. A project with several wrong input names has to be corrected and started again once for each of them.

When a failure ends the opening, the console and summary should also say which needed inputs after it are missing: files that are not there, and cards that name no file. Inputs that a mapping table supplies are not missing. The first failure must still decide the stored error, and no later file may be opened.

`open_file_rows` walks its table in order and handles one row at a time. When `open_file_handle` fails and no excuse holds, it calls `store_failure` and, unless the row has `go_on`, returns false at once. The rows after that point are never looked at. The user therefore learns about one bad name per start, although the table already knows which other files this run needs.

Take a run whose elevation data row names `dem.asc` and a later input row, with role "raingage data", that names `rain.gag`, where neither file exists. Under the present lines the walk reaches `dem.asc`, stores `err_file_open` with the role and the name, and returns false. Nothing is said about `rain.gag`. The user corrects the first name, starts again, and only then meets the second one.

Under the new lines the same run stores exactly the same error for `dem.asc`. Before returning false it also prints a list that contains "raingage data: rain.gag is not there; looked for it in: " followed by the folders that `searched_folders` gives. Both names can then be corrected before the next start.

One alternative is to let the walk go on after every failure, as `go_on` already allows for single rows. I don't want that. Going on would open files with mode "w" for a run that is already lost, and so probably empty results that the user still has. Each later failure would also call `error_record.set` again, so the stored error could end up being the last one instead of the first.

Another alternative is a check of all inputs before the walk begins. That would cost every healthy run an extra pass over the file system, and it would run before the summary is open, so the message could miss the summary file. Looking at the remaining rows only after a failure has ended the walk leaves a successful opening as it is, and it uses whatever `summary_log` points at by then.

The look-ahead has to agree with the walk about what is needed. It therefore asks each remaining row the same questions: `when` must hold, and a row whose `excused` test holds is passed over. A map that a table of the mapping table file replaces is then not called missing. Rows with an action or with a mode other than "r" have no input of their own to report, with one exception.

That exception is the channel hot start. Its depth file is opened by the action `open_chan_hotstart_input`, so the row itself carries no name. If I passed over every action row, a missing depth file would stay hidden until the next start. I compare the row's action with that function and check `hotstart_in_depth` directly, and I name the card as READ_CHAN_HOTSTART. This is a special case, but giving the action row a name of its own would change the table, which other code walks through `run_file_rows`.

To decide whether a file is there, I use `planned_file_name` with `writing` false. Its declaration says that it gives the place where a read file is found, or else a place in the project folder, without opening or making anything. If that place does not exist, the open would fail too. It is declared beside the naming step, so it should treat quotes and the run-number prefix the same way, but this is worth checking with a quoted name.

This test is deliberately narrow. A file that exists but cannot be read is not in the list, because the list only claims that files are missing. The walk still reports such a file when it reaches it. I prefer a list that makes no false claims to one that tries to predict every reason for which an open can fail.

An empty name needs its own path, because an empty string handed to the naming step may well resolve to a folder that exists. `store_failure` already has good wording for this case: it names the card, and where a mapping table could supply the map, it says what that file lacks. I move that wording into `no_file_text`, which returns the sentence without the leading "\nError: ". `store_failure` puts the prefix back, so its two messages keep their text, and the list uses the same sentences.

For example, take a later input row with role "soil porosity" and card POROSITY that has no name, in a run without a mapping table file. The present lines say nothing about it when an earlier row fails. The new lines add "no file given for card POROSITY (soil porosity file)." to the list. If a mapping table file is given and lacks the table, the longer sentence with the advice to give the table or the map file appears instead. A row whose name comes from a function has no card to mention, so an empty name there gives only the role and "no file name given".

Two rows can share one handle when a file may be opened at different points of the order, and some conditions probably depend on whether that handle is already open. After an early failure both rows could then ask for the same file. I keep the handles already named, starting with the handle of the failed row, and skip a row whose handle is among them. The same file is then listed once, and the file that ended the walk is not repeated. Comparing handles is safer than comparing names, because two different cards may give the same wrong name and both need correcting.

The nutrient totals go through `open_file_rows` as well. If its rows are all outputs, as their purpose suggests, the look-ahead finds nothing there and prints nothing. When the list is empty, no heading is printed either, so a run with a single bad name prints what it prints today. The return value and the stored error are the same in both cases, because the new function reports only through `print_message` and does not call `error_record.set`.

A test should use a run with two missing inputs and check that `error_record` holds the first, that the printed text names the second, and that the handles after the failure are closed. It should also check that an output file of a later row is not created. Further cases are a map that is excused by its table, which must not appear, a card without a file, a missing hot-start depth file, and two rows with one handle, which must give a single line. A run with one bad name should print no list at all.

@@ -1,11 +1,15 @@
 // The fixed opening order of a run's files. Each condition, name and
 // exemption is a small function of the run's state; the table below puts
-// them together row by row and `open_file_rows` walks it.
+// them together row by row and `open_file_rows` walks it. When a failure
+// ends the walk, the inputs of the rows after it that are missing as well
+// are named too, so that one start of the run tells them all.
 #include "output/open_run_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "input/card_catalogue.h"
 #include "input/mapping_table_file.h"
@@ -494,28 +498,28 @@
   return 0;
 }
 
+// What is wrong with a row whose card names no file. Where a table of the
+// mapping table file stands in for the map, what that file lacks is said.
+std::string no_file_text(const output_view& v, const run_file_row& row, const std::string& card) {
+  const int table_card = checklist_table_card(standing_table(row));
+  const std::string lack = table_card != 0 && v.project.mapping_table_on
+                               ? missing_table_reason(v.project.mapping_table, table_card)
+                               : std::string();
+  if (lack.empty())
+    return "no file given for card " + card + " (" + (*row.role ? std::string(row.role) + " file" : "its file") +
+           ").\n";
+  return "the " + std::string(row.role) + " map comes from table " + mapping_card_text(table_card) +
+         " of the mapping table file " + v.project.mapping_table + " or from the map file of card " + card +
+         "; no card " + card + " names a file, and the mapping table file " + lack +
+         ".\n  Give the table in the mapping table file, or the map file on card " + card + ".\n";
+}
+
 // Stores the failure of a row's open in the error record. A card that
-// named no file at all is named itself; where a table of the mapping table
-// file stands in for the map, what that file lacks is said.
+// named no file at all is named itself.
 void store_failure(const output_view& v, const run_file_row& row, const std::string& name) {
   const std::string card = name.empty() ? file_card_name(row.name.member) : std::string();
-  const int table_card = checklist_table_card(standing_table(row));
-  const std::string lack = !card.empty() && table_card != 0 && v.project.mapping_table_on
-                               ? missing_table_reason(v.project.mapping_table, table_card)
-                               : std::string();
-  if (!lack.empty()) {
-    print_message(summary_log, "\nError: the " + std::string(row.role) + " map comes from table " +
-                                   mapping_card_text(table_card) + " of the mapping table file " +
-                                   v.project.mapping_table + " or from the map file of card " + card + "; no card " +
-                                   card + " names a file, and the mapping table file " + lack +
-                                   ".\n  Give the table in the mapping table file, or the map file on card " + card +
-                                   ".\n");
-    error_record.set(own_message_code);
-    return;
-  }
   if (!card.empty()) {
-    print_message(summary_log, "\nError: no file given for card " + card + " (" +
-                                   (*row.role ? std::string(row.role) + " file" : "its file") + ").\n");
+    print_message(summary_log, "\nError: " + no_file_text(v, row, card));
     error_record.set(own_message_code);
     return;
   }
@@ -529,6 +533,51 @@
   }
 }
 
+// ---- The inputs after a failure ----
+
+// Empty when the file is there, else the line that says it is not. Opens nothing.
+std::string file_not_there_text(const std::string& role, const std::string& name, const std::string& card) {
+  std::error_code ec;
+  if (std::filesystem::exists(planned_file_name(name, false), ec)) return {};
+  return role + ": " + name + " is not there" + (card.empty() ? "" : " (card " + card + ")") +
+         "; looked for it in: " + searched_folders(name) + ".\n";
+}
+
+// What is missing for a row that reads a file; empty when nothing is, when
+// the row is excused, or when it reads no file.
+std::string missing_input_text(const output_view& v, const run_file_row& row) {
+  if (row.action == open_chan_hotstart_input)
+    return file_not_there_text("channel depth", v.channel.hotstart_in_depth, "READ_CHAN_HOTSTART");
+  if (row.action != nullptr || *row.mode != 'r') return {};
+  if (row.excused != nullptr && row.excused(v)) return {};
+  const std::string name = row.name(v);
+  const std::string card = row.name.member != nullptr ? file_card_name(row.name.member) : std::string();
+  if (!name.empty()) return file_not_there_text(row.role, name, card);
+  return card.empty() ? std::string(row.role) + ": no file name given.\n" : no_file_text(v, row, card);
+}
+
+// Names the missing inputs among the rows after the one that ended the walk.
+// The error record keeps that row's failure. A file that two rows may open
+// (they share its handle) is named once.
+void report_other_missing_inputs(const output_view& v, const run_file_row& failed,
+                                 std::span<const run_file_row> rest) {
+  std::vector<file_handle run_files::*> named{failed.handle};
+  std::string list;
+  for (const run_file_row& row : rest) {
+    if (!row.when(v)) continue;
+    if (row.handle != nullptr && std::find(named.begin(), named.end(), row.handle) != named.end()) continue;
+    const std::string text = missing_input_text(v, row);
+    if (text.empty()) continue;
+    named.push_back(row.handle);
+    list += "  - " + text;
+  }
+  if (list.empty()) return;
+  print_message(summary_log,
+                "\nError: the files after the one that failed were not opened; these inputs among them are missing "
+                "too:\n" +
+                    list);
+}
+
 }  // namespace
 
 std::string row_name::operator()(const output_view& v) const {
@@ -540,7 +589,8 @@
 std::span<const run_file_row> nutrient_total_rows() { return nutrient_rows; }
 
 bool open_file_rows(const output_view& v, std::span<const run_file_row> table) {
-  for (const run_file_row& row : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const run_file_row& row = table[i];
     if (!row.when(v)) continue;
     if (row.action != nullptr) {
       row.action(v);
@@ -553,7 +603,10 @@
     }
     if (row.excused != nullptr && row.excused(v)) continue;
     store_failure(v, row, name);
-    if (!row.go_on) return false;
+    if (!row.go_on) {
+      report_other_missing_inputs(v, row, table.subspan(i + 1));
+      return false;
+    }
   }
   return true;
 }
